The tests of CheckSettings judge its findings mostly by the command's English sentences. CheckWarning also carries each finding as fields, and anything that words findings itself depends on those. Today a wrong trap, number trap or setting can go unnoticed, and a failure does not tell a wrong finding from reworded text. Please have the tests pin the fields for the new user's two slips, misread dictionary values, byte-order marks, skipped lines, an indented header, repeated settings and names, a name defined as 0, and a camera in a shake slot. Keep the existing wording checks.

CheckSettings returns CheckWarning records, and a record says what was found in fields: a trap, a kind, the setting concerned, raw names and values, line numbers. FindingWords then turns one record into the command's sentence. The two-slips test and the dictionary value test compare only the line and that sentence. They therefore test the finding and its wording as a single thing, although the program keeps the two apart so that each face can word a finding its own way.

This matters in two ways. If a sentence is reworded, the failure looks the same as a wrong finding, so the reader has to work out which half moved. And if a field is wrong in a way the sentence does not reveal, nothing in these places objects. The setting that a finding concerns is a good example: a face needs it to place the finding beside the right input, while a sentence could still read correctly without it.

I want to add field checks beside the sentences and leave the sentences alone. Replacing the wording checks would loosen the tests, because the exact text is what a player reads. Comparing whole CheckWarning records is the other obvious route, but the struct declares no equality. It would also force me to state values for fields that a given trap gives no meaning to. Checking only the fields that a trap documents is both safer and easier to read.

The two-slips test is the natural first place, since it already has exactly two warnings in a known order. For the first slip, newshake holds "family5_drug_trip_shak". The present lines check line 4 and the sentence. The new lines also expect Trap::kNotInDictionary, the setting kNewShake, the misspelt name, and the suggestion "family5_drug_trip_shake". These are the pieces from which another face would build its own message.

The second slip, the "[dof]" header on line 170, has more to carry. I expect Trap::kHeaderCase, the text "[dof]", the suggestion "[DOF]" and 35 ignored lines, which is the count the sentence already states. The lost settings should be kOldDof and then kNewDof, in the order the sentence names them. I also expect meantDictionary to be true, because the header meant a dictionary section. That flag decides which way the consequence is told, so it deserves a direct check.

The dictionary value test needs a different shape. Its expectations are pairs of a line and a sentence, and a pair has no room for the number trap, the name and the value. A second array matched by index would work, but then each entry's facts would sit in two places that have to be kept in step. A small local struct holds everything about one entry together, and its named members read better in the loop than first and second do.

Take the entry on line 30, whose name is "octal" and whose value is "0123". Under the present lines it passes if the warning has line 30 and the sentence ending in 0x00000053. Under the new lines it must also have Trap::kDictionaryValue and NumberTrap::kOctal, with "octal" as its name and "0123" as its text. If the check classified the value as kReadInPart while the sentence somehow stayed right, the present lines would pass and the new ones would fail.

The six entries cover all five real number traps, with kNoNumber appearing twice: once for the empty value on line 33 and once for "see below" on line 35. What separates those two is the key ";a note", which begins with a semicolon. CheckWarning has a commentLine flag for exactly that. I derive the expected flag from the first character of the name, so the loop checks that it is false for the first five entries as well as true for the last.

Among the byte-order-mark checks, the warning at glued[2] is recognised only by its line, 1, and the words "byte-order mark". Just above, a loop demands that no warning carries Trap::kByteOrderMark. A negative check like that would also hold if the trap were never assigned at all, so it needs a positive counterpart. Expecting that trap on glued[2] supplies it. The hidden "[Shake]" header gets Trap::kHeaderByteOrderMark with the text "[Shake]", without the mark's bytes.

The remaining line and setting traps fit a new table, placed before the test of kinds and settings. It covers a setting's name with no equals sign, a dictionary entry among the settings, an unknown setting, a setting given again, a name defined again, a name defined as 0 and an indented header. Each case states the trap and its kind. It then gives the text, the name or the first line only where that trap documents one; nullptr or 0 means the case makes no claim.

The name defined as 0 comes from turning line 22 of the clean file into "DOF10=0". The number itself is plain, so the trouble is not in how it is read: a pair whose name resolves to 0 is skipped. The documented trap for this is kHashZero, and it concerns a setting that resolves to nothing usable, hence kSetting. I expect the name "DOF10" and leave the line unclaimed. The other edits to the clean file are probably already exercised elsewhere through their sentences.

The camera in a shake slot gets its own block, because a crossed pair fills fields that no other case in the table needs. With "newshake=Camera15" on line 4, the finding should be about pair 0 and kNewShake, with "Camera15" defined on line 26. The other side is kOldShake and "sky_diving_shake", defined on line 13. I look the sections up in DictionaryHeaders, so the test says "[Camera]" and "[Shake]" instead of bare indexes.

Some edits cause more than one finding. A misspelt setting key, for instance, also leaves the real setting unset. So the new test should look for the trap it means and not for a fixed position. A small helper, FindTrap, returns the first warning with a given trap or null. Asserting that the result is not null before any field is read gives a clear failure with the full list of findings, where a missing trap would otherwise end in a null dereference.

I deliberately leave some fields unclaimed. The table does not compare the setting for skipped lines, because the declaration only says that a setting is given if one is concerned, and a misspelt key could be argued either way. Nothing in the program itself has to change. These checks describe what the record's declaration already promises, so they should hold as things stand, and later rewording of a sentence leaves them untouched.

@@ -8,6 +8,13 @@
 // writes, and the last test expects it to draw no warning, so each warning there comes only from
 // the edit made to it.
 const std::string kDefault = DefaultFile("\r\n"); // as the plug-in writes it
+
+// The first finding of `trap`, or null: one slip may cause other findings beside it.
+const CheckWarning* FindTrap(const std::vector<CheckWarning>& warnings, Trap trap) {
+    const auto found = std::find_if(warnings.begin(), warnings.end(),
+                                    [&](const CheckWarning& w) { return w.trap == trap; });
+    return found == warnings.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -66,6 +73,18 @@
               "\"[dof]\" opens no dictionary section (headers are case-sensitive: write "
               "\"[DOF]\"); the 35 lines under it are read as settings and ignored, so olddof and "
               "newdof resolve to 0");
+
+    // The same two findings as fields, for a face that words them itself.
+    EXPECT_EQ(warnings[0].trap, Trap::kNotInDictionary);
+    EXPECT_EQ(warnings[0].setting, kNewShake);
+    EXPECT_EQ(warnings[0].name, "family5_drug_trip_shak");
+    EXPECT_EQ(warnings[0].suggestion, "family5_drug_trip_shake");
+    EXPECT_EQ(warnings[1].trap, Trap::kHeaderCase);
+    EXPECT_EQ(warnings[1].text, "[dof]");
+    EXPECT_EQ(warnings[1].suggestion, "[DOF]");
+    EXPECT_TRUE(warnings[1].meantDictionary);
+    EXPECT_EQ(warnings[1].ignoredLines, 35u);
+    EXPECT_EQ(warnings[1].lost, (std::vector<SettingKey>{kOldDof, kNewDof}));
 }
 
 // One edit per case on a clean file. Each case must give exactly the stated number of warnings,
@@ -207,22 +226,40 @@
     const std::vector<CheckWarning> warnings = CheckSettings(ReadDocument(file)).warnings;
     // The last entry shows that a line starting with ";" is not a comment once it holds "=": its
     // key is ";a note", and its value is empty of digits.
-    const std::vector<std::pair<size_t, std::string>> expected = {
-        {30, "the value \"0123\" of \"octal\" starts with 0, so it is read as octal: 0x00000053"},
-        {31, "the value \"4294967296\" of \"too_big\" does not fit in 32 bits, so it is read as "
-             "0xFFFFFFFF"},
-        {32, "the value \"-1\" of \"negative\" is negative, so it is read as 0xFFFFFFFF"},
-        {33, "the value \"\" of \"empty\" holds no number, so it is read as 0x00000000"},
-        {34, "the value \"12abc\" of \"junk\" is read only as far as it parses: 0x0000000C"},
-        {35, "the value \"see below\" of \";a note\" holds no number, so it is read as "
-             "0x00000000 (a comment line that holds \"=\" is read as a dictionary entry)"},
+    struct Expected {
+        size_t line;
+        NumberTrap number;
+        const char* name;
+        const char* value;
+        const char* words;
+    };
+    const std::vector<Expected> expected = {
+        {30, NumberTrap::kOctal, "octal", "0123",
+         "the value \"0123\" of \"octal\" starts with 0, so it is read as octal: 0x00000053"},
+        {31, NumberTrap::kTooLarge, "too_big", "4294967296",
+         "the value \"4294967296\" of \"too_big\" does not fit in 32 bits, so it is read as "
+         "0xFFFFFFFF"},
+        {32, NumberTrap::kNegative, "negative", "-1",
+         "the value \"-1\" of \"negative\" is negative, so it is read as 0xFFFFFFFF"},
+        {33, NumberTrap::kNoNumber, "empty", "",
+         "the value \"\" of \"empty\" holds no number, so it is read as 0x00000000"},
+        {34, NumberTrap::kReadInPart, "junk", "12abc",
+         "the value \"12abc\" of \"junk\" is read only as far as it parses: 0x0000000C"},
+        {35, NumberTrap::kNoNumber, ";a note", "see below",
+         "the value \"see below\" of \";a note\" holds no number, so it is read as "
+         "0x00000000 (a comment line that holds \"=\" is read as a dictionary entry)"},
     };
     // An exact count, so a warning on any of the three plain lines would fail here.
     ASSERT_EQ(warnings.size(), expected.size()) << Describe(warnings);
     for (size_t i = 0; i < expected.size(); ++i) {
-        // Warnings come in line order, one per line, so index i matches the i-th expected pair.
-        EXPECT_EQ(warnings[i].line, expected[i].first);
-        EXPECT_EQ(FindingWords(warnings[i]), expected[i].second);
+        // Warnings come in line order, one per line, so index i matches the i-th expected entry.
+        EXPECT_EQ(warnings[i].line, expected[i].line);
+        EXPECT_EQ(FindingWords(warnings[i]), expected[i].words);
+        EXPECT_EQ(warnings[i].trap, Trap::kDictionaryValue) << expected[i].words;
+        EXPECT_EQ(warnings[i].number, expected[i].number) << expected[i].words;
+        EXPECT_EQ(warnings[i].name, expected[i].name);
+        EXPECT_EQ(warnings[i].text, expected[i].value);
+        EXPECT_EQ(warnings[i].commentLine, expected[i].name[0] == ';') << expected[i].words;
     }
 }
 
@@ -247,11 +284,14 @@
             .warnings;
     ASSERT_EQ(glued.size(), 3u) << Describe(glued); // and the key is unknown, and unset
     EXPECT_EQ(glued[2].line, 1u);
+    EXPECT_EQ(glued[2].trap, Trap::kByteOrderMark);
     EXPECT_NE(FindingWords(glued[2]).find("byte-order mark"), std::string::npos) << Describe(glued);
     // A byte-order mark in front of a dictionary header hides the header.
     const std::string hidden = "\xEF\xBB\xBF[Shake]\nsky_diving_shake=0x7DC36678\n" + Clean();
     const std::vector<CheckWarning> warnings = CheckSettings(ReadDocument(hidden)).warnings;
     ASSERT_EQ(warnings.size(), 1u) << Describe(warnings);
+    EXPECT_EQ(warnings[0].trap, Trap::kHeaderByteOrderMark);
+    EXPECT_EQ(warnings[0].text, "[Shake]"); // without the mark's own bytes
     EXPECT_NE(FindingWords(warnings[0]).find("does not read \"[Shake]\" as a header"),
               std::string::npos);
 
@@ -411,6 +451,63 @@
         EXPECT_FALSE(IsCommonInMemory(hash)) << name << " " << HexHashOf(hash);
     EXPECT_FALSE(IsCommonInMemory(0xFFFFEDCCu)); // -4,660
     EXPECT_FALSE(IsCommonInMemory(0x3F8CCCCDu)); // 1.1f: floats near 1.0 are common, not full
+}
+
+// What a face that words the findings itself has to go by: the trap, its kind and its fields.
+TEST(CheckSettings, EachTrapCarriesWhatItFoundAsFields) {
+    struct Case {
+        std::string file;
+        Trap trap;
+        FindingKind kind;
+        const char* text; // nullptr here and in name, and 0 in firstLine: no claim made
+        const char* name;
+        size_t firstLine;
+    };
+    const Case cases[] = {
+        {CleanWithLine(3, "oldshake"), Trap::kNoEquals, FindingKind::kSkippedLine, "oldshake",
+         nullptr, 0},
+        {CleanWithLine(11, "hand_shake=0x0BAABB62"), Trap::kEntryInSettings,
+         FindingKind::kSkippedLine, "hand_shake=0x0BAABB62", nullptr, 0},
+        {CleanWithLine(3, "oldShake=sky_diving_shake"), Trap::kUnknownSetting,
+         FindingKind::kSkippedLine, nullptr, "oldShake", 0},
+        {CleanWithLine(11, "olddof=DOF10"), Trap::kSetAgain, FindingKind::kSetting, nullptr,
+         nullptr, 7},
+        {CleanWithLine(26, "Camera38=0x2F0AACD0"), Trap::kDefinedTwice, FindingKind::kDictionary,
+         nullptr, "Camera38", 25},
+        {CleanWithLine(22, "DOF10=0"), Trap::kHashZero, FindingKind::kSetting, nullptr, "DOF10", 0},
+        {CleanWithLine(12, "  [Shake]"), Trap::kHeaderIndented, FindingKind::kHeader, "  [Shake]",
+         nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CheckWarning> warnings = CheckSettings(ReadDocument(c.file)).warnings;
+        const CheckWarning* found = FindTrap(warnings, c.trap);
+        ASSERT_NE(found, nullptr) << Describe(warnings);
+        EXPECT_EQ(found->kind, c.kind) << FindingWords(*found);
+        if (c.text) {
+            EXPECT_EQ(found->text, c.text);
+        }
+        if (c.name) {
+            EXPECT_EQ(found->name, c.name);
+        }
+        if (c.firstLine) {
+            EXPECT_EQ(found->firstLine, c.firstLine) << FindingWords(*found);
+        }
+    }
+
+    // A crossed pair describes both of its sides.
+    const std::vector<CheckWarning> warnings =
+        CheckSettings(ReadDocument(CleanWithLine(4, "newshake=Camera15"))).warnings;
+    const CheckWarning* crossed = FindTrap(warnings, Trap::kCrossedPair);
+    ASSERT_NE(crossed, nullptr) << Describe(warnings);
+    EXPECT_EQ(crossed->pair, 0u);
+    EXPECT_EQ(crossed->setting, kNewShake);
+    EXPECT_EQ(crossed->name, "Camera15");
+    EXPECT_EQ(DictionaryHeaders[crossed->section], "[Camera]");
+    EXPECT_EQ(crossed->firstLine, 26u);
+    EXPECT_EQ(crossed->otherSetting, kOldShake);
+    EXPECT_EQ(crossed->otherName, "sky_diving_shake");
+    EXPECT_EQ(DictionaryHeaders[crossed->otherSection], "[Shake]");
+    EXPECT_EQ(crossed->otherLine, 13u);
 }
 
 TEST(CheckSettings, EachFindingSaysItsKindAndTheSettingItConcerns) {
